The serial bench states several of its own facts twice. The baud rate, the fetched file's path and the transfer size each appear as a constant and again as a literal, and the bytes-per-second calculation stands in two places with different guards. Changing one copy and not the other would make the bench fail its gets or print a misleading figure. Each of these should have one source, and the handling of a network port should be readable apart from the loop over server settings. The printed output for a run must stay as it is.

The bench has a few constants at the top, but main does not fully rely on them. It passes the literal "19200" to the simulator although kBaud exists, and it prints "64 KiB" although kFileSize exists. It also writes the test file under a slash-separated path that repeats kDevicePath with its separators turned round. These copies agree today, so nothing is wrong in the output. The weakness is that they agree only because someone typed them consistently.

The consequences of a mismatch differ. If only kBaud changes, the simulator still paces at 19200 while the heading names the new rate, so the figures are attributed to the wrong line speed. If only kDevicePath changes, the bench asks for a file that main never wrote, and the get probably fails in a way that looks like a link problem. If only kFileSize changes, the heading describes a transfer of the wrong size.

The rate is the other duplicate. The function report divides kFileSize by the seconds when the seconds are above zero, and main divides the same two values when the pty's get succeeded, using 0 as a marker for "no reference". The two guards answer different questions: whether there is a rate at all, and whether that rate is fit to compare against. I want the first to belong to Figure, which holds the seconds, and the second to belong to report, which decides whether to print a ratio.

So Figure gains a rate() member with the guard that report has now, and report takes the pty's Figure in place of a bare number. A default argument covers the pty's own line: a default Figure has ok set to false, so no ratio is printed, just as passing 0 has that effect today. I prefer this to a free function that takes seconds, because main would then still have to work out the reference rate and its marker before calling report.

For the path, I derive the simulator's side from kDevicePath by replacing backslashes with slashes. A second constant placed next to the first would be simpler, but it would still be a second copy. The derived path starts with a slash, so it must be joined to "root" as a string before it reaches TempDir::write, which appends the name to its folder with the filesystem path operator. An absolute name there would replace the folder. With the "root" prefix the result is the same relative path that main writes now. The model name given to the simulator stays a separate argument, because it selects a model and does not locate a file.

The body of the inner loop moves into a function of its own, reportNetworkPort. At present that body sits inside two loops, unpacks a pair of mode and name, and uses continue to skip a server that did not start. As a function it starts one server, then either reports the failure and returns or times one get, and main simply calls it for raw TCP and for RFC 2217. The lifetime of the server matters here, since both modes share the simulator's pty. The Ser2net object is destroyed at the end of each iteration now, and it will be destroyed at the end of each call, so the first server is still gone before the second one starts.

As an example with chosen values, take a successful pty get of 34.133 seconds and a network get of 34.5 seconds. The present code computes about 1920 and 1900 bytes per second and prints 0.989 of the pty's rate. The new code divides the same numbers in the same order, so it prints the same line. If the pty's get fails after 5 seconds, the present code prints FAIL with 13107 B/s on its line and sets ptyRate to 0, so the network lines carry no ratio. In the new code rate() gives the same 13107, and report omits the ratio because pty.ok is false.

One corner does differ on paper. A successful pty get with exactly zero elapsed seconds gives an infinite reference rate today and a zero one afterwards, so the ratio would print differently. The time is measured in nanoseconds around a paced transfer of 64 KiB, so a zero cannot occur in practice, and I do not add a check for it.

The bench prints figures and returns 0, so I see no need for a new automated test. What is worth checking by hand is that the heading still reads 64 KiB at 19200 baud, that the pty line has no ratio, and that both server settings still give a raw TCP line followed by an RFC 2217 line. A run where the server cannot start should still print its log for each mode and carry on. Temporarily changing kBaud or the file name in kDevicePath should then need no other change in the bench's code for the gets to work.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,18 @@
 struct Figure {
     bool ok = false;
     double seconds = 0;
+
+    // Bytes a second; 0 when nothing was timed.
+    double rate() const { return seconds > 0 ? kFileSize / seconds : 0; }
 };
+
+// kDevicePath as the simulator's root folder holds it: "/" between the names,
+// and one in front.
+std::string pathUnderRoot() {
+    std::string path = kDevicePath;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 Figure timedGet(const std::string& address, const TempDir& dir) {
     AddressedPort port(dir.path() / "config.ini", defaultPump());
@@ -47,12 +60,24 @@
     return f;
 }
 
-void report(const char* name, const Figure& f, double ptyRate) {
-    const double rate = f.seconds > 0 ? kFileSize / f.seconds : 0;
-    std::printf("%-10s %s  %7.3f s  %7.0f B/s", name, f.ok ? "ok  " : "FAIL", f.seconds, rate);
-    if (ptyRate > 0)
-        std::printf("  %.3f of the pty's rate (target %.2f)", rate / ptyRate, kTarget);
+// Compared with the pty's figure when that get succeeded.
+void report(const char* name, const Figure& f, const Figure& pty = {}) {
+    std::printf("%-10s %s  %7.3f s  %7.0f B/s", name, f.ok ? "ok  " : "FAIL", f.seconds,
+                f.rate());
+    if (pty.ok)
+        std::printf("  %.3f of the pty's rate (target %.2f)", f.rate() / pty.rate(), kTarget);
     std::printf("\n");
+}
+
+// One get through a server of its own on the device, which is free again afterwards.
+void reportNetworkPort(const char* name, simtest::NetMode mode, bool lowLatency,
+                       const std::string& device, const Figure& pty, const TempDir& dir) {
+    simtest::Ser2net server(device, mode, lowLatency);
+    if (!server.running()) {
+        std::printf("%-10s ser2net did not start: %s\n", name, server.log().c_str());
+        return;
+    }
+    report(name, timedGet(server.address(), dir), pty);
 }
 
 } // namespace
@@ -60,26 +85,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     TempDir dir;
-    dir.write("root/QX502/reports/BENCH001.BIN", simtest::awkwardBytes(kFileSize));
-    simtest::SimProcess sim(
-        {"--model", "QX502", "--root", dir.str() + "/root", "--baud", "19200", "--persist"});
-    std::printf("64 KiB get from the simulator paced at %d baud\n", kBaud);
+    dir.write("root" + pathUnderRoot(), simtest::awkwardBytes(kFileSize));
+    simtest::SimProcess sim({"--model", "QX502", "--root", dir.str() + "/root", "--baud",
+                             std::to_string(kBaud), "--persist"});
+    std::printf("%zu KiB get from the simulator paced at %d baud\n", kFileSize / 1024, kBaud);
 
     const Figure pty = timedGet(sim.pty(), dir);
-    const double ptyRate = pty.ok ? kFileSize / pty.seconds : 0;
-    report("pty", pty, 0);
+    report("pty", pty);
     for (const bool lowLatency : {true, false}) {
         std::printf("ser2net %s\n", lowLatency ? "with nodelay and chardelay: false"
                                                : "with its defaults (Nagle, chardelay)");
-        for (const auto& [mode, name] : {std::pair{simtest::NetMode::Raw, "raw TCP"},
-                                         std::pair{simtest::NetMode::Rfc2217, "RFC 2217"}}) {
-            simtest::Ser2net server(sim.pty(), mode, lowLatency);
-            if (!server.running()) {
-                std::printf("%-10s ser2net did not start: %s\n", name, server.log().c_str());
-                continue;
-            }
-            report(name, timedGet(server.address(), dir), ptyRate);
-        }
+        reportNetworkPort("raw TCP", simtest::NetMode::Raw, lowLatency, sim.pty(), pty, dir);
+        reportNetworkPort("RFC 2217", simtest::NetMode::Rfc2217, lowLatency, sim.pty(), pty, dir);
     }
     return 0;
 }
